The header offers the line operations' pieces (`negate_range`, `mirror_range`, `flip_range`, `xor_lines`, `halve_range`, `double_range`, `tilt_range`, `fill_range`) to callers that want one of them alone, but our comparisons of page contents only go through `run_line_operation`. A failure therefore cannot say whether the piece or the dispatch is wrong, and `fill_range` is only seen writing 0x00 and 0xFF. Please check each piece called directly on ranges within the page, against the same expectations as its operation. Negate should get a whole-page reference too, and `fill_range` should be tried with another value.

The reference suite takes a `ReferenceCase`, fills a page with random bytes, performs the operation and compares the whole page with a slow per-pel result. The operation is always performed through `run`, which hands a `LineOperation` to `run_line_operation`. The header also declares the pieces behind that entry, and says they are there for callers and tests that want one of them alone. The reference suite never calls one that way, so that part of the interface has no content check of its own there.

This matters in two ways. A caller of `halve_range` relies on the meaning of `Axes::Horizontal`, and a check on `LineOperation::HalveHorizontal` only shows that some piece was called with suitable arguments. Also, when such a check fails, the fault may lie in the choice of the piece or in the piece itself, and the result does not tell which.

Suppose the dispatch exchanged `Axes::Horizontal` and `Axes::Vertical` for doubling. Today the DoubleHorizontal and DoubleVertical cases fail, and that is all I learn. With a direct call beside each of them, the direct calls still pass while the operations fail, which points at the dispatch. If `double_range` itself were wrong, both kinds of check would fail together.

The existing references already describe what the pieces should do, so I do not want a second set of expectations. The natural place for the piece is the `ReferenceCase` itself: one row then names the operation, the piece that does its work and the one reference that both must match. A separate table for the pieces would repeat the references and could drift away from the first table.

The difficulty is that the pieces do not share a signature. Mirroring, flipping, negating and the XOR take the page, the range and the progress. Halving and doubling also take an `Axes`, and tilting takes a `TiltDirection` and a `SkewAngle`. A table needs one type, so I give them a common function pointer type, `Piece`, that takes the page store, the range, the angle and the progress. Small function templates adapt each family to it, with the axes or the direction as a template argument.

I considered `std::function` with a lambda in each row. It would work, but eleven or twelve lambdas would make the table hard to read, and they would differ only in the piece they call or in a constant. The references for tilting are already written as a template over `TiltDirection`, so `tilt_alone<TiltDirection::Left>` next to `tilted<TiltDirection::Left>` reads naturally. Only the tilt wrapper uses the angle; the others leave that parameter unnamed, as the references that do not need it also do.

The loop over the 14 rounds should exist only once. I move it into a member template of the fixture, `check_on_random_ranges`, which takes the work to do as a callable. The body stays as it is except for the one call, where `change(page, r, angle)` stands in place of `run(page, c.operation, r, angle)`. The generator starts from the same seed in each test, so the operation and its piece meet the same pages and the same ranges. That makes two results for one row directly comparable.

The test named `OnRandomRanges` keeps its name and still goes through `run`, so nothing that is checked now is lost. The second test, `WhenThePieceRunsAlone`, makes a fresh `LineProgress` for each call, as `run` does. The angle still follows `round % 3`, so round 4 gives 1, which is `SkewAngle::Two`, in both tests.

Negate has no row in the table, and the comment above the table says so. If I leave it out, `negate_range` is the one whole-range piece without a direct content check in this suite. Its reference is simple: every byte in the range is complemented and everything else keeps its value. A byte 0x3C inside the range must become 0xC3, and a 0x3C just outside it must stay 0x3C. The comparison covers the whole page, so both halves of that statement are checked.

Delete and Blank are different, because both write a constant and the piece they rest on, `fill_range`, takes that constant from its caller. A row per operation would not say anything about other values. The present cases use only 0x00 for Delete and 0xFF for Blank. A `fill_range` that wrote 0xFF for every value other than zero would satisfy both of them, although a caller that passes 0xA5 would get the wrong picture.

I therefore give `fill_range` a small suite of its own, with the byte as the parameter. It runs with 0x00, 0xFF and 0x1D. For the faulty version just described, the first two still pass and the third reports 0xFF where 0x1D belongs. The value 0xA5 also has different nibbles but is its own mirror image: reversed, 0xA5 is 1010 0101 read backwards, which is 0xA5 again. It is a palindrome, and a fault that reverses the pels would go unnoticed; 0x1D, which reverses to 0xB8, is the better third value.

The first range of the fill suite starts five lines before the first line in expanded memory and is ten lines high, so it always spans both kinds of memory. The other rounds take random ranges. I parameterise over `int` rather than `std::uint8_t` so that the test framework prints the parameter as a number, and convert it once inside the test.

There is one limit I want to respect. The ranges handed to the pieces all lie on the page, because `random_range` picks them that way and the first range is on the page as well. Clipping may be done by `run_line_operation` or by the pieces, and the header's general remark that what lies off the page is left alone does not settle which. A test that passes an overhanging range straight to a piece would fix a decision that probably still has to be checked, so I leave that out.

In the end the table grows from 11 rows to 12, and each row yields two tests instead of one, so the suite goes from 11 generated tests to 24, with three more for the fill values. The comments on the case structure and above the table have to follow, since a case now holds a piece too and Negate now has a reference. The work per test stays at 14 rounds on a small page, so the extra running time should probably not matter.

@@ -29,6 +29,31 @@
   imageops::run_line_operation(page.store(), op, r, angle, progress);
 }
 
+// The pieces behind run_line_operation differ in what they take besides the page, the range and
+// the progress. The wrappers below give them one signature, so that a table can hold any of them.
+using Piece = void (*)(core::PageStore&, const Range&, SkewAngle, LineProgress&);
+
+template <void (*piece)(core::PageStore&, const Range&, LineProgress&)>
+void alone(core::PageStore& store, const Range& r, SkewAngle, LineProgress& progress) {
+  piece(store, r, progress);
+}
+
+template <Axes axes>
+void halve_alone(core::PageStore& store, const Range& r, SkewAngle, LineProgress& progress) {
+  imageops::halve_range(store, r, axes, progress);
+}
+
+template <Axes axes>
+void double_alone(core::PageStore& store, const Range& r, SkewAngle, LineProgress& progress) {
+  imageops::double_range(store, r, axes, progress);
+}
+
+// Only tilting has a use for the angle.
+template <TiltDirection direction>
+void tilt_alone(core::PageStore& store, const Range& r, SkewAngle angle, LineProgress& progress) {
+  imageops::tilt_range(store, r, direction, angle, progress);
+}
+
 // Per-pel references, each written from what the operation should do.
 
 using Reference = Picture (*)(const Picture&, const Range&, SkewAngle);
@@ -38,6 +63,16 @@
 // 24 up to, but not including, 104.
 std::int64_t x0(const Range& r) { return std::int64_t{8} * r.left_byte; }
 std::int64_t x1(const Range& r) { return std::int64_t{8} * (r.left_byte + r.width_bytes); }
+
+// Every byte of the range is complemented, so each of its pels changes. For example, 0x3C becomes
+// 0xC3.
+Picture negated(const Picture& before, const Range& r, SkewAngle) {
+  Picture after = before;
+  for (std::uint32_t y = r.top_line; y < r.top_line + r.height_lines; ++y)
+    for (std::uint32_t x = r.left_byte; x < r.left_byte + r.width_bytes; ++x)
+      after.byte(x, y) = static_cast<std::uint8_t>(~before.byte(x, y));
+  return after;
+}
 
 // Every output pel is read from the untouched copy, so pel x0 + k takes pel x1 - 1 - k. For a
 // three-byte range at byte 0, pel 0 goes to pel 23.
@@ -158,21 +193,29 @@
   return after;
 }
 
-// This pairs an operation with its per-pel reference. The name labels the generated test and is
-// what operator<< prints on failure.
+// This pairs an operation, and the piece that does its work, with the per-pel reference that both
+// must match. The name labels the generated tests and is what operator<< prints on failure.
 struct ReferenceCase {
   const char* name;
   LineOperation operation;
+  Piece piece;
   Reference reference;
 };
 
 std::ostream& operator<<(std::ostream& out, const ReferenceCase& c) { return out << c.name; }
 
-class AgreesWithReference : public testing::TestWithParam<ReferenceCase> {};
+class AgreesWithReference : public testing::TestWithParam<ReferenceCase> {
+ protected:
+  // Calls change(page, range, angle) and compares the page with the case's reference.
+  template <typename Change>
+  void check_on_random_ranges(Change change);
+};
 
 // Each of the 14 rounds refills the whole page with random data and picks a new range, so the
-// rounds do not depend on each other's output.
-TEST_P(AgreesWithReference, OnRandomRanges) {
+// rounds do not depend on each other's output. The seed is fixed, so every test of a case meets
+// the same pages and ranges.
+template <typename Change>
+void AgreesWithReference::check_on_random_ranges(Change change) {
   const ReferenceCase& c = GetParam();
   std::mt19937 random(1234);
   TestPage page;
@@ -185,7 +228,7 @@
     // The round number mod 3 cycles the angle through the SkewAngle values 0, 1 and 2, so each
     // tilt case is checked at every angle.
     const auto angle = static_cast<SkewAngle>(round % 3);
-    run(page, c.operation, r, angle);
+    change(page, r, angle);
     // The whole page is compared, not just the range, so a write outside the range fails the test
     // too.
     EXPECT_PICTURE_EQ(page.picture(), c.reference(before, r, angle)) << imageops_test::describe(r);
@@ -195,20 +238,43 @@
   }
 }
 
-// Negate, Delete and Blank have no per-pel reference here; they are checked by the tests below.
+TEST_P(AgreesWithReference, OnRandomRanges) {
+  check_on_random_ranges(
+      [](TestPage& page, const Range& r, SkewAngle angle) { run(page, GetParam().operation, r, angle); });
+}
+
+// The piece is called directly. When only OnRandomRanges fails for a case, the fault lies in how
+// run_line_operation calls the piece; when both fail, it lies in the piece.
+TEST_P(AgreesWithReference, WhenThePieceRunsAlone) {
+  check_on_random_ranges([](TestPage& page, const Range& r, SkewAngle angle) {
+    LineProgress progress;
+    GetParam().piece(page.store(), r, angle, progress);
+  });
+}
+
+// Delete and Blank have no per-pel reference here. They write a constant and are checked by
+// FillsTheRange below, and fill_range itself by FillRangeAlone.
 INSTANTIATE_TEST_SUITE_P(
     LineOperations, AgreesWithReference,
-    testing::Values(ReferenceCase{"Mirror", LineOperation::Mirror, mirrored},
-                    ReferenceCase{"Flip", LineOperation::Flip, flipped},
-                    ReferenceCase{"XorLines", LineOperation::XorLines, xored_with_line_above},
-                    ReferenceCase{"HalveHorizontal", LineOperation::HalveHorizontal, halved_across},
-                    ReferenceCase{"HalveVertical", LineOperation::HalveVertical, halved_down},
-                    ReferenceCase{"HalveBoth", LineOperation::HalveBoth, halved_both},
-                    ReferenceCase{"DoubleHorizontal", LineOperation::DoubleHorizontal, doubled_across},
-                    ReferenceCase{"DoubleVertical", LineOperation::DoubleVertical, doubled_down},
-                    ReferenceCase{"DoubleBoth", LineOperation::DoubleBoth, doubled_both},
-                    ReferenceCase{"TiltLeft", LineOperation::TiltLeft, tilted<TiltDirection::Left>},
-                    ReferenceCase{"TiltRight", LineOperation::TiltRight, tilted<TiltDirection::Right>}),
+    testing::Values(ReferenceCase{"Negate", LineOperation::Negate, alone<imageops::negate_range>, negated},
+                    ReferenceCase{"Mirror", LineOperation::Mirror, alone<imageops::mirror_range>, mirrored},
+                    ReferenceCase{"Flip", LineOperation::Flip, alone<imageops::flip_range>, flipped},
+                    ReferenceCase{"XorLines", LineOperation::XorLines, alone<imageops::xor_lines>,
+                                  xored_with_line_above},
+                    ReferenceCase{"HalveHorizontal", LineOperation::HalveHorizontal, halve_alone<Axes::Horizontal>,
+                                  halved_across},
+                    ReferenceCase{"HalveVertical", LineOperation::HalveVertical, halve_alone<Axes::Vertical>,
+                                  halved_down},
+                    ReferenceCase{"HalveBoth", LineOperation::HalveBoth, halve_alone<Axes::Both>, halved_both},
+                    ReferenceCase{"DoubleHorizontal", LineOperation::DoubleHorizontal, double_alone<Axes::Horizontal>,
+                                  doubled_across},
+                    ReferenceCase{"DoubleVertical", LineOperation::DoubleVertical, double_alone<Axes::Vertical>,
+                                  doubled_down},
+                    ReferenceCase{"DoubleBoth", LineOperation::DoubleBoth, double_alone<Axes::Both>, doubled_both},
+                    ReferenceCase{"TiltLeft", LineOperation::TiltLeft, tilt_alone<TiltDirection::Left>,
+                                  tilted<TiltDirection::Left>},
+                    ReferenceCase{"TiltRight", LineOperation::TiltRight, tilt_alone<TiltDirection::Right>,
+                                  tilted<TiltDirection::Right>}),
     [](const testing::TestParamInfo<ReferenceCase>& p) { return std::string(p.param.name); });
 
 // Negate, Mirror and Flip each undo themselves: running one twice on the same range must restore
@@ -258,6 +324,32 @@
 
 INSTANTIATE_TEST_SUITE_P(DeleteAndBlank, FillsTheRange,
                          testing::Values(FillCase{LineOperation::Delete, 0x00}, FillCase{LineOperation::Blank, 0xFF}));
+
+// fill_range takes its byte from the caller, so it is checked with a value that neither Delete nor
+// Blank writes as well as with theirs. The parameter is an int so that it prints as a number.
+class FillRangeAlone : public testing::TestWithParam<int> {};
+
+TEST_P(FillRangeAlone, WritesItsValueAndNothingElse) {
+  const auto value = static_cast<std::uint8_t>(GetParam());
+  std::mt19937 random(6);
+  TestPage page;
+  for (int round = 0; round < 8; ++round) {
+    const Picture before = page.fill_random(random);
+    // The first range crosses from conventional into expanded memory.
+    const Range r = round == 0 ? make_range(3, page.first_expanded_line() - 5, 10, 10)
+                               : imageops_test::random_range(random, page.width(), page.length(), 60, 600,
+                                                             page.first_expanded_line());
+    LineProgress progress;
+    imageops::fill_range(page.store(), r, value, progress);
+    Picture expected = before;
+    for (std::uint32_t y = r.top_line; y < r.top_line + r.height_lines; ++y)
+      for (std::uint32_t x = r.left_byte; x < r.left_byte + r.width_bytes; ++x) expected.byte(x, y) = value;
+    EXPECT_PICTURE_EQ(page.picture(), expected) << imageops_test::describe(r);
+  }
+}
+
+// 0x1D reads differently from either end, so a byte stored with its pels reversed would show.
+INSTANTIATE_TEST_SUITE_P(Bytes, FillRangeAlone, testing::Values(0x00, 0xFF, 0x1D));
 
 // The one-byte range covers only byte 3. Byte 4, just past the right edge, must keep 0xA5.
 TEST(LineOperations, NegateComplementsEveryByteOfTheRange) {
